The grid model lets a window refuse a change with its own text, and lets a change stay pending instead of being posted at once. Neither behaviour is tested today, and the receipt fixture throws away the text that comes with a refusal. Please cover both for the BANKED check column. For the refusal, check what the window is asked, the text it reports and that the stored flag is untouched. For the pending change, check what the grid and the table show, the row lock, posting on a move, and cancelling. Windows depend on both, so a regression should fail here.

The fixture connects to editFailed and keeps only half of what the signal carries. The lambda takes an unnamed const QString& and a bool, and appends only the bool to failures. That is enough to prove that a refusal is reported as a lock. It cannot prove which text the user would be shown.

That gap matters because DataSetModel has a setting whose whole purpose is a text. setEditCheck takes a function that is given the row, the field and the value to be stored. It returns the message to show, or an empty string to let the change through. With the present handler, a test could see that something was refused, but not that the window's own words reached the signal.

The second uncovered setting is setAutoPost. The first test ticks row 1 and then expects the Browse state and a stored 'T', which is the default path where the model posts at once. With the setting off, the header says the change stays pending until the data set moves or the window posts. That is a different sequence of states, and the tick checks around that line do not touch it.

I keep failures exactly as it is and add a parallel QStringList called messages. The alternative is one list of pairs holding the flag and the text. It would force the existing lock check to be rewritten for no gain, because the flag and the text are appended together and so stay in step. With a refusal such as "A banked receipt stays banked." and no lock, the present handler leaves failures as {false} and loses the sentence. The new handler leaves failures the same and puts the sentence in messages.

Both new tests need the two unbanked receipts that the first test writes in its own block. I move that block into addTwoReceipts and let the first test call it, with the same numbers and amounts, 1234.5 and -50, and the same commit. The stored flag is also read many times, so storedBanked wraps the query that the first test already runs for receipt 2. That check still expects "T"; only the place where the query is written changes.

For the edit check I want a rule that a real window might have, and one that lets some values through. A rule that refuses everything would not show that an empty answer permits the change. So the check accepts "T" and refuses anything else, which means that a receipt can be banked but not unbanked. Ticking row 1 must succeed, leave messages empty and store "T" for receipt 2.

Unticking the same cell must then return false. The refusal must appear once in messages, with false in failures, because no other workstation is involved. I also check that the data set is in Browse, that the box still reads checked and that the table still holds "T". Without those checks, a model that reported the refusal but changed the row anyway would pass.

The arguments handed to the check deserve their own assertion. The header promises the value to be stored, which for a flag column is "T" or "F" and not a Qt check state. I record each call as a short string, so the two changes should give "1 BANKED T" and "1 BANKED F". If the model passed the raw Qt::Checked instead, this would fail and show the wrong value. Finally I remove the check with an empty function and untick again, which must now succeed and store "F".

For the pending change, I turn auto post off and tick row 1. The data set should be on row 1 in the Edit state, the box should read checked, and the table should still hold "F" for receipt 2. Under the default setting, the same tick gives Browse and "T". Those two differences are what the setting is for. Reading the table through the grid's own transaction is deliberate: a value that had been posted but not committed would show up there.

A pending change should also hold its row, because edit() takes the lock at the server at once. I open a second attachment and try to select receipt 2 WITH LOCK, expecting LockConflict. The first test already uses this kind of select from the other side, and the transactions do not wait, so the call should fail promptly. This is worth pinning, because a model that delayed edit() until the post would look identical on screen while leaving the receipt open to another workstation.

There are two ways out of the pending state that I want to cover. Moving with first() must post the change, so the state returns to Browse and receipt 2 holds "T". Cancelling must discard it, so after ticking row 0 and calling cancel(), the box reads unchecked and receipt 1 still holds "F". I leave out an explicit post(), since the move probably goes through the same call. At the end, failures must be empty, because none of these changes is refused.

I avoid asserting things that the interface leaves open. The header does not say whether the current row moves before the edit check is asked, so the refusal test makes no claim about it. The wording of a lock conflict comes from the server or the client library, so I do not compare that text in the first test either. What remains follows from the documented behaviour of the model and the data set, and no check that exists today is loosened.

@@ -29,10 +29,11 @@
         model.addColumn("AMOUNT", "Amount", "$#####,0.00");
         model.addColumn("RDATETIME", "Date Time", "dd/MM/yyyy hh:mm");
         model.addCheckColumn("BANKED", "Banked", true);
-        // Each refused change appends its lock flag. The handler is connected before open so that
-        // no failure is missed.
-        QObject::connect(&model, &ui::DataSetModel::editFailed, [this](const QString&, bool lock) {
+        // Each refused change appends its lock flag and its text. The handler is connected before
+        // open so that no failure is missed.
+        QObject::connect(&model, &ui::DataSetModel::editFailed, [this](const QString& message, bool lock) {
             failures << lock;
+            messages << message;
         });
         ds.open();
     }
@@ -40,6 +41,7 @@
     DataSet ds;
     ui::DataSetModel model;
     QList<bool> failures;
+    QStringList messages;
 };
 
 // Each receipt is unbanked ('F') and dated 1 July 2024 at 09:05, which the picture checks rely on.
@@ -50,17 +52,27 @@
          {no, kFile1, amount, QDateTime(QDate(2024, 7, 1), QTime(9, 5))});
 }
 
+// Receipts 1 and 2, committed: rows 0 and 1 of the grid.
+void addTwoReceipts(ConnectionPtr conn)
+{
+    Transaction setup(conn, TxKind::ReadCommitted);
+    addReceipt(setup, "1", 1234.5);
+    addReceipt(setup, "2", -50);
+    setup.commit();
+}
+
+// The flag as the table holds it, whatever the grid shows.
+QString storedBanked(Transaction& tx, const QString& no)
+{
+    return queryValue(tx, "SELECT BANKED FROM RECEIPT WHERE RECEIPTNO = ?", {no}).toString();
+}
+
 } // namespace
 
 TEST(DataSetModel, ShowsPicturesAndChangesOnlyEditableColumns)
 {
     test::TempDatabase db;
-    {
-        Transaction setup(db.conn(), TxKind::ReadCommitted);
-        addReceipt(setup, "1", 1234.5);
-        addReceipt(setup, "2", -50);
-        setup.commit();
-    }
+    addTwoReceipts(db.conn());
     ReceiptGrid g(db.conn());
     ASSERT_EQ(g.model.rowCount(), 2);
     EXPECT_EQ(g.model.headerData(1, Qt::Horizontal).toString(), "Amount");
@@ -81,7 +93,7 @@
     EXPECT_EQ(g.ds.currentRow(), 1);
     EXPECT_EQ(g.ds.state(), DataSet::State::Browse);
     EXPECT_EQ(g.model.data(g.model.index(1, 3), Qt::CheckStateRole).toInt(), Qt::Checked);
-    EXPECT_EQ(queryValue(*g.tx, "SELECT BANKED FROM RECEIPT WHERE RECEIPTNO = '2'").toString(), "T");
+    EXPECT_EQ(storedBanked(*g.tx, "2"), "T");
     EXPECT_EQ(queryValue(*g.tx, "SELECT AMOUNT FROM RECEIPT WHERE RECEIPTNO = '1'").toDouble(), 1234.5);
 
     // Another workstation holds the first receipt: the tick is refused and reported.
@@ -101,6 +113,68 @@
     g.ds.setReadOnly(true);
     // Once the data set is read-only, even the check column refuses a change.
     EXPECT_FALSE(g.model.setData(g.model.index(1, 3), Qt::Unchecked, Qt::CheckStateRole));
+}
+
+TEST(DataSetModel, AsksTheWindowBeforeAnEdit)
+{
+    test::TempDatabase db;
+    addTwoReceipts(db.conn());
+    ReceiptGrid g(db.conn());
+    const QString refusal = QStringLiteral("A banked receipt stays banked.");
+    QStringList asked;
+    g.model.setEditCheck([&](int row, const QString& field, const QVariant& value) {
+        asked << QStringLiteral("%1 %2 %3").arg(row).arg(field, value.toString());
+        return value.toString() == "T" ? QString() : refusal;
+    });
+    const QModelIndex banked = g.model.index(1, 3);
+
+    // An empty answer lets the tick through.
+    EXPECT_TRUE(g.model.setData(banked, Qt::Checked, Qt::CheckStateRole));
+    EXPECT_TRUE(g.messages.isEmpty());
+    EXPECT_EQ(storedBanked(*g.tx, "2"), "T");
+
+    // A text refuses the change and is reported as it stands, not as a lock.
+    EXPECT_FALSE(g.model.setData(banked, Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(g.messages, QStringList{refusal});
+    EXPECT_EQ(g.failures, QList<bool>({false}));
+    EXPECT_EQ(g.ds.state(), DataSet::State::Browse);
+    EXPECT_EQ(g.model.data(banked, Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(storedBanked(*g.tx, "2"), "T");
+    // The window is given the flag to be stored, not the check state.
+    EXPECT_EQ(asked, (QStringList{"1 BANKED T", "1 BANKED F"}));
+
+    g.model.setEditCheck({});
+    EXPECT_TRUE(g.model.setData(banked, Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(storedBanked(*g.tx, "2"), "F");
+}
+
+TEST(DataSetModel, LeavesAnEditPendingWithoutAutoPost)
+{
+    test::TempDatabase db;
+    addTwoReceipts(db.conn());
+    ReceiptGrid g(db.conn());
+    g.model.setAutoPost(false);
+
+    // The grid shows the tick, the table does not hold it yet.
+    EXPECT_TRUE(g.model.setData(g.model.index(1, 3), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(g.ds.currentRow(), 1);
+    EXPECT_EQ(g.ds.state(), DataSet::State::Edit);
+    EXPECT_EQ(g.model.data(g.model.index(1, 3), Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(storedBanked(*g.tx, "2"), "F");
+    // The row is locked from the tick on, not only from the post.
+    auto other = db.attachAnother();
+    Transaction otherTx(other, TxKind::ReadCommitted);
+    EXPECT_THROW(queryRows(otherTx, "SELECT * FROM RECEIPT WHERE RECEIPTNO = '2' WITH LOCK"), LockConflict);
+
+    // Moving posts the pending tick; cancel discards one.
+    g.ds.first();
+    EXPECT_EQ(g.ds.state(), DataSet::State::Browse);
+    EXPECT_EQ(storedBanked(*g.tx, "2"), "T");
+    EXPECT_TRUE(g.model.setData(g.model.index(0, 3), Qt::Checked, Qt::CheckStateRole));
+    g.ds.cancel();
+    EXPECT_EQ(g.model.data(g.model.index(0, 3), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(storedBanked(*g.tx, "1"), "F");
+    EXPECT_TRUE(g.failures.isEmpty());
 }
 
 TEST(DataSetModel, FollowsRowsAndTheCurrentRow)
